The web front end tests drive touch input almost entirely as a clean press followed by a release or a browser cancel. Real fingers also wobble, drift off and come back, pinch, slide in from outside the canvas, and rest on the screen. None of that is checked through the front end, so a regression there would make the game tap buttons the player never meant to tap. Please cover these gestures on the title, swipes and pinches in the room, holding a finger to show the hit areas, and closing a notice from a corner of the screen.

The present tap test describes a touch with five fields: the object pressed, the object released on, the id of the releasing pointer, a cancel flag and the expected result. The loop then always does the same thing: pointer 1 goes down, is optionally cancelled, and one pointer goes up. The four cases in the table are all that this shape can comfortably express.

That shape leaves out most of what a phone sends. There is no field for a move between press and release, and none for a second finger that comes down while the first is still there. The case "released by another finger" comes closest, but pointer 2 only ever lifts and is never pressed.

The rules behind the front end do cover these gestures. As I know the input rules header, a finger that moves further than kTapSlop, which is 24 canvas points, between press and release makes no tap, and a second finger cancels the touch. The front end forwards pointer events by those shared rules, so what is missing is a check that they arrive there intact.

I could add more flags to the case struct, such as a move distance and a second pointer. Each new gesture would then need another flag and another branch in the loop, and the order of events would stay hidden in the loop body. A pinch shows the problem: whether finger 1 or finger 2 lifts first matters, and a flag does not say that clearly.

So I describe a gesture as a list of steps. Each step has a kind of touch, a pointer id, the object whose centre it refers to, and an optional horizontal offset in canvas points. A small helper in the fixture, play, sends the steps in order and returns the parsed update of the last one. It belongs in the fixture because the tap test, the room test and the holding test all need it.

The existing tap helper becomes the two-step case of the same thing, a press and a release by one pointer on one object. It still returns the update of the release and still drops the update of the press. The only difference inside is that the centre is looked up once per step, which gives the same point as long as the press does not move the object. The object entries in the updates carry visibility, picture, colour and text but no rectangle, so that is a safe assumption.

Take two examples on START. A finger goes down at the centre, moves 12 points to the right, and is released at the centre. With kTapSlop at 24 this is within the allowance, so the wipe "www" must be shown. If the finger moves 48 points instead and comes back to the centre before it lifts, the release is on the same object but the touch has already wandered off, so "www" must stay hidden. The present table cannot state either sequence: it would record both as a plain press and release on START, with taps set to true.

I stay clear of exactly 24 points. Half and double the slop say what a player cares about, and they do not tie the test to how the distance is measured along a diagonal or at the limit itself. Writing them as kTapSlop / 2 and 2 * kTapSlop also keeps the cases meaningful if the constant is tuned later.

Recovery matters as much as refusal. If a pinch or a cancel left a finger recorded as down, the next honest tap would be swallowed and the game would seem frozen. I therefore include a tap after a cancel and a tap after a pinch, both expected to work. For every case I also compare the scheduler with the expectation: a tap on START queues a delayed call, so an empty scheduler confirms that a refused gesture did not start anything quietly.

The loop over points outside the canvas presses and releases at the same outside point. A slide that begins outside and ends on START is the more likely accident on a phone held by its edge. Its press is on no object, so it must not tap. This holds for the NaN point too, because the release is at a proper position and only the press is bad. I add that slide for each point and leave the two checks after the loop as they are, since they already cover it.

In the room, a wrong tap costs more than on the title, because it changes the view and can send a save to the page. I swipe off boR and pinch on it, then require that viewIDO keeps its value and that the final update carries no store. An unchanged view would also be seen if turning were broken altogether, so the test ends by pressing ArrowRight and requiring the view to change. That key probably presses boR itself, but the check does not depend on it.

Holding a finger still is the remaining gesture. The aid has to come up once the finger has rested for kLongPress, 600 ms, and the update of the press must ask the page to wake no later than that; otherwise nothing would draw the aid while the finger rests. I wait 599 ms and expect no aid, then 1 ms more and expect it. A quick tap followed by the same 600 ms must not bring it up, which guards against a press that is never forgotten.

How the aid ends after the finger lifts needs some care. It may go with the release or run on for up to kHotspotAid, and I do not want to fix a choice that the rules header leaves open. Because the key is sent only when the value changes, I carry the last value told from the release into the wait and require that it is false in the end. Whether releasing after a long hold also taps START is equally open, so I make no claim about it.

For the notice, the present test taps START to close it, and START happens to have a button. The comment above the test says that the notice takes the whole screen's tap, so I launch once more with a damaged save and tap at (1, 1). The notice board must be empty afterwards, and the scheduler too. I use std::vector for the step lists, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "frontends/input_rules.h"
 #include "frontends/web/web_frontend.h"
@@ -61,13 +62,34 @@
     const Rect& r = object(name).rect;
     return {r.x + r.w / 2.0, r.y + r.h / 2.0};
   }
+  enum class Touch { Down, Move, Up, Cancel };
+  // One event of one finger, dx canvas points to the right of an object's centre. A cancel has no
+  // position, so there the object only has to exist.
+  struct Step {
+    Touch touch;
+    int pointer;
+    std::string on;
+    int dx = 0;
+  };
+  // Plays a gesture in order and returns the update of its last step; the updates of the earlier
+  // steps are dropped.
+  json play(const std::vector<Step>& steps) {
+    std::string last;
+    for (const Step& s : steps) {
+      const auto [cx, cy] = centre(s.on);
+      const double x = cx + s.dx;
+      if (s.touch == Touch::Down) last = web->pointerDown(s.pointer, x, cy);
+      if (s.touch == Touch::Move) last = web->pointerMove(s.pointer, x, cy);
+      if (s.touch == Touch::Up) last = web->pointerUp(s.pointer, x, cy);
+      if (s.touch == Touch::Cancel) last = web->pointerCancel(s.pointer);
+    }
+    return json::parse(last);
+  }
   // Returns the update of the release, which is where the tap takes effect; the update of the
-  // press is dropped. The same pointer id goes to both calls, since a release by another id does
+  // press is dropped. The same pointer id goes to both steps, since a release by another id does
   // not complete the tap.
   json tap(const std::string& name, int pointer = 1) {
-    const auto [x, y] = centre(name);
-    web->pointerDown(pointer, x, y);
-    return json::parse(web->pointerUp(pointer, x, y));
+    return play({{Touch::Down, pointer, name}, {Touch::Up, pointer, name}});
   }
   json wait(double ms) { return json::parse(web->advance(ms)); }
   // Continues the saved game from the title, as START does, until the room is up.
@@ -134,32 +156,37 @@
 }
 
 TEST_F(WebGame, ATapIsAPressAndAReleaseOnTheSameObject) {
-  // The wipe "www" appearing is the sign that START was really tapped. In the last case pointer 1
-  // is still down when pointer 2 lifts, so the release has no press of its own to complete.
+  // The wipe "www" appearing is the sign that START was really tapped. In "released by another
+  // finger" pointer 1 is still down when pointer 2 lifts, so the release has no press of its own
+  // to complete. The "tapped again" cases show that a refused touch leaves nothing behind that
+  // would swallow the next one.
   struct Case {
     const char* what;
-    const char* pressOn;
-    const char* releaseOn;
-    int releasePointer;
-    bool cancel;
+    std::vector<Step> steps;
     bool taps;
   };
+  const Step down{Touch::Down, 1, "START"}, up{Touch::Up, 1, "START"};
+  const Step down2{Touch::Down, 2, "START"}, up2{Touch::Up, 2, "START"};
+  const Step cancel{Touch::Cancel, 1, "START"};
   const Case cases[] = {
-      {"same object", "START", "START", 1, false, true},
-      {"slid off to another button", "START", "hazimekara", 1, false, false},
-      {"cancelled by the browser", "START", "START", 1, true, false},
-      {"released by another finger", "START", "START", 2, false, false},
+      {"same object", {down, up}, true},
+      {"wobbled on the spot", {down, {Touch::Move, 1, "START", kTapSlop / 2}, up}, true},
+      {"slid off to another button", {down, {Touch::Up, 1, "hazimekara"}}, false},
+      {"wandered off and came back", {down, {Touch::Move, 1, "START", 2 * kTapSlop}, up}, false},
+      {"cancelled by the browser", {down, cancel, up}, false},
+      {"tapped again after a cancel", {down, cancel, down, up}, true},
+      {"released by another finger", {down, up2}, false},
+      {"pinched, second finger up first", {down, down2, up2, up}, false},
+      {"pinched, first finger up first", {down, down2, up, up2}, false},
+      {"tapped again after a pinch", {down, down2, up2, up, down, up}, true},
   };
   for (const Case& c : cases) {
     // A fresh launch per case, since a successful tap leaves the wipe showing and would make the
     // next case pass or fail for the wrong reason.
     start();
-    const auto [px, py] = centre(c.pressOn);
-    const auto [rx, ry] = centre(c.releaseOn);
-    web->pointerDown(1, px, py);
-    if (c.cancel) web->pointerCancel(1);
-    web->pointerUp(c.releasePointer, rx, ry);
+    play(c.steps);
     EXPECT_EQ(object("www").shown(), c.taps) << c.what;
+    EXPECT_EQ(web->session().scheduler().empty(), !c.taps) << c.what;
   }
 }
 
@@ -173,6 +200,9 @@
   for (const auto& p : outside) {
     web->pointerDown(1, p[0], p[1]);
     web->pointerUp(1, p[0], p[1]);
+    // Sliding in from outside does not tap the button the finger ends on.
+    web->pointerDown(1, p[0], p[1]);
+    play({{Touch::Up, 1, "START"}});
   }
   EXPECT_FALSE(object("www").shown());
   // An empty scheduler also rules out a tap that queued work without showing the wipe yet.
@@ -202,6 +232,23 @@
   web->key("m");
   EXPECT_EQ(object("MUSICoffon").picture().name(), "BGMoff");
   EXPECT_FALSE(json::parse(web->key("q")).contains("keyUsed"));
+}
+
+TEST_F(WebGame, ASwipeOrAPinchInTheRoomNeitherTurnsNorSaves) {
+  continueGame();
+  const int wall = web->session().director().viewIDO;
+  const Step down{Touch::Down, 1, "boR"};
+  const std::vector<Step> gestures[] = {
+      {down, {Touch::Move, 1, "boR", -3 * kTapSlop}, {Touch::Up, 1, "boR", -6 * kTapSlop}},
+      {down, {Touch::Down, 2, "boR"}, {Touch::Up, 2, "boR"}, {Touch::Up, 1, "boR"}},
+  };
+  for (const std::vector<Step>& gesture : gestures) {
+    EXPECT_FALSE(play(gesture).contains("store"));
+    EXPECT_EQ(web->session().director().viewIDO, wall);
+  }
+  // Turning was possible all along, so it was the gestures that were refused.
+  EXPECT_TRUE(json::parse(web->key("ArrowRight")).value("keyUsed", false));
+  EXPECT_NE(web->session().director().viewIDO, wall);
 }
 
 TEST_F(WebGame, TheAccessibleLayerGetsNamedHitAreasAndActivatesThem) {
@@ -234,6 +281,24 @@
   EXPECT_LE(aid["next"].get<double>(), kHotspotAid);
   // Waiting exactly the full duration is enough, so the end of the aid is inclusive.
   EXPECT_EQ(wait(kHotspotAid)["aid"], false);
+}
+
+TEST_F(WebGame, HoldingAFingerShowsTheHotspotAidAndAQuickTapDoesNot) {
+  start(startWith(std::nullopt, false));
+  tap("START");
+  EXPECT_FALSE(wait(kLongPress).value("aid", false)) << "the finger was lifted at once";
+
+  start(startWith(std::nullopt, false));
+  const json pressed = play({{Touch::Down, 1, "START"}});
+  // A resting finger sends no events, so the press itself has to ask for the wake-up.
+  EXPECT_LE(pressed["next"].get<double>(), kLongPress);
+  EXPECT_FALSE(wait(kLongPress - 1).value("aid", false));
+  EXPECT_EQ(wait(1)["aid"], true);
+
+  // The aid may go with the release or run on for a while. The key is sent only when it changes,
+  // so the last value told is the one that counts.
+  const bool afterRelease = play({{Touch::Up, 1, "START"}}).value("aid", true);
+  EXPECT_FALSE(wait(kHotspotAid).value("aid", afterRelease));
 }
 
 TEST_F(WebGame, CaptionsAreReadOutOnceWhenTheyAppear) {
@@ -338,6 +403,14 @@
   EXPECT_TRUE(web->session().scheduler().empty()) << "START was tapped through the notice";
   tap("START");
   EXPECT_FALSE(web->session().scheduler().empty());
+
+  // The very corner of the screen closes it just as well as the middle of a button.
+  start(startWith(std::string("{")));
+  ASSERT_NE(web->notices().showing(), nullptr);
+  web->pointerDown(1, 1, 1);
+  web->pointerUp(1, 1, 1);
+  EXPECT_EQ(web->notices().showing(), nullptr);
+  EXPECT_TRUE(web->session().scheduler().empty());
 }
 
 // Local storage that refuses the save: told once while it keeps refusing, again after it
